The danmaku CPU plan choice tests run many choices on one player, and nothing clears the plan and timer between them. When neighbouring choices expect the same result, the second check would still pass if the chooser wrote nothing. The ground rows also take their hand, distance and choice table from words in the row's label, so rewording a label changes what is tested. Each directly tested choice should start from a known state that no expected result matches, and each ground row's conditions should be stated as data. The existing expectations must stay.

These tests call ChooseDGFlightPlan and ChooseDGGroundPlan directly, many times in one test body, always on the same player 0. Before each call the loops set the difficulty, the mood and the places, but they leave cpuPlan and cpuPlanTimer as the previous call left them. The check after the call then compares cpuPlan with the expected plan. It cannot tell a plan the chooser has just written from one that was already there.

The ground rows show where this matters. The row "armed near, table b3" runs at difficulty 1 with r 35 and expects plan 16 with timer -1. The next row, "armed near, revenge b3 = 25", runs with mood 1 and r 24, and it expects exactly the same pair. If the chooser returned early for the revenge mood and wrote nothing, the player would still hold 16 and -1 from the row before, and both checks would pass.

The test of the lying kind-5 item has the same weakness. Its second block, at difficulty 2 with mood 1, expects plan 1. Its third block, at difficulty 1 without a mood, expects plan 1 as well. A chooser that did nothing on the easier level would leave the earlier plan 1 in place, and the message "not on the easier levels" would never appear. The first two blocks are safer, because their expected plans, 7 and then 1, differ.

The check on a height of 25 depends on leftovers more openly. Its comment says that difficulty 2 and mood 1 still stand from the last far row, so appending a row with another level or mood to that list would change the conditions of a check outside the loop. It also compares only the plan, so a wrong timer would go unnoticed there.

The second problem is how a ground row gets its conditions. The loop copies the label into a std::string, looks for "armed" at its start and for "near" anywhere in it, and derives the hand, the distance and the table index from those two answers. A label should only describe a row in a failure message. Here, rewording "armed far" to "carrying far" would silently run the row empty-handed, 35 apart, against table 0 instead of table 2.

I give the fixture one helper, StartChoice, which takes the difficulty and the mood and puts back everything these tests change between choices, apart from the places and the action state. It sets cpuPlan to kPlanMoveUnderWay, which is 99, and cpuPlanTimer to 0. None of the rows expects plan 99 or timer 0, so a plan or a timer that the chooser fails to write now shows up as a mismatch.

The choice of those two values deserves care. Plan 99 is what MakePlainCpu gives the player, so the first direct choice of each test already starts from it. MakePlainCpu also sets the timer to -1, but many ground rows expect -1, so that value would hide a timer that was never written. Zero is a natural state for a plan whose time has run out, and the chooser probably never reads the timer anyway, since the choice is already due when it is called.

For the revenge row above, the old lines enter the chooser with plan 16 and timer -1, while the new ones enter with 99 and 0. A correct chooser gives 16 and -1 in both cases, so the row still passes. A chooser that wrote nothing passes under the old lines and fails both comparisons under the new ones. The third block of the kind-5 test changes in the same way: it used to enter with plan 1 and now enters with 99.

An alternative is to reorder the rows so that neighbours never expect the same plan. That would hold only until someone inserts a row, and it would break up the grouping by hand and distance. Splitting every row into its own test would give each a fresh fixture, but it would replace a compact table with a lot of boilerplate. A reset directly before the choice is cheaper and does not depend on order.

StartChoice also zeroes the choice tables and empties the hand. The old ground loop already cleared the tables and carriedKind for every row, but it left carriedItem at 4 and item 4 in the Carried state after an armed row. This does no harm today, because the armed rows come last, but an empty-handed row placed after them would start with an item still marked as carried. With the reset, the order of the groups no longer matters in that respect.

For the ground rows I use a small struct, GroundRows, that states the hand, the distance along x and the table index once for a group of PlanCase rows. The four groups are empty near at 34 with table 1, empty far at 35 with table 0, armed near at 39 with table 3, and armed far at 40 with table 2. These are the values the nested conditionals used to produce, so every row keeps its difficulty, mood, draw and expected pair. Grouping also avoids adding two bare booleans to each of the fourteen rows, where they would be hard to read.

The labels lose their prefix, because the trace message now joins the group's name and the row's. The first row, "empty near, table", becomes "table b4" under "empty near", which names the bound that r 45 falls under: the table's fifth number is 50, and the four before it are passed. A failure message therefore still identifies the row, while no text decides what is run. The std::string include goes with the label search, and std::vector takes its place for the rows of a group.

The height check now asks for difficulty 2 and mood 1 itself, the values its comment used to say were left over, so its conditions do not change. I also compare its timer with 120. That is the timer the far rows give for plan 7 at the same difficulty, mood and draw, so it follows from an expectation the test already has.

The order inside each case matters. DGCpu takes its difficulty into its own field d, probably in the constructor, so StartChoice has to come before the object is built, and each place keeps that order. In the armed groups the item must be put in the hand after the reset, and the group's table filled after the others are zeroed. What the tests must pin down is that every directly called choice writes its own plan and, where a timer is expected, its own timer; the two tests that go through ThinkDGCpu set up their own starting plans and need no change.

@@ -3,7 +3,7 @@
 // player and the dash plan's cry: ground_plan_modes_test.cpp).
 #include <gtest/gtest.h>
 
-#include <string>
+#include <vector>
 
 #include "core/cpu/cpu_prologue.h"
 #include "modes/dg/dg_cpu.h"
@@ -24,8 +24,34 @@
   int16_t timer;
 };
 
+// Ground rows that share the hand and the distance, and with them the choice table.
+struct GroundRows {
+  const char* what;
+  bool armed;
+  int16_t apart;  // along x
+  int table;      // the index into cpuChoiceTables that this hand and distance read
+  std::vector<PlanCase> cases;
+};
+
 class DGCpuPlanTest : public DGCpuTest {
  protected:
+  // The start of one choice, whatever the choice before it left: the level and the mood, zeroed
+  // tables and an empty hand. No row expects this plan or this timer, so a chooser that writes
+  // nothing cannot pass on the results of the row before.
+  void StartChoice(int d, int16_t mood) {
+    Difficulty(d);
+    SetMood(mood);
+    me().cpuPlan = kPlanMoveUnderWay;
+    me().cpuPlanTimer = 0;
+    for (auto& table : me().cpuChoiceTables) {
+      for (int16_t& bound : table) bound = 0;
+    }
+    me().carriedKind = 0;
+    me().carriedItem = -1;
+    match_->items[4].kind = 0;
+    match_->items[4].state = ItemState::Absent;
+    match_->items[4].charge = 0;
+  }
   void SetMood(int16_t mood) {
     me().cpuMood = mood;
     me().cpuMoodTimer = mood ? 3000 : 0;
@@ -45,8 +71,7 @@
   };
   for (const PlanCase& c : nearCases) {
     SCOPED_TRACE(testing::Message() << c.what << ", r " << c.r);
-    Difficulty(c.d);
-    SetMood(c.mood);
+    StartChoice(c.d, c.mood);
     Place(100, 60, 134, 84);  // 34 and 24 apart: near
     DGCpu cpu(*match_, 0);
     ChooseDGFlightPlan(cpu, c.r);
@@ -62,8 +87,7 @@
   };
   for (const PlanCase& c : farCases) {
     SCOPED_TRACE(testing::Message() << c.what << ", r " << c.r);
-    Difficulty(c.d);
-    SetMood(c.mood);
+    StartChoice(c.d, c.mood);
     Place(100, 60, 135, 60);  // 35 apart along x: far
     DGCpu cpu(*match_, 0);
     ChooseDGFlightPlan(cpu, c.r);
@@ -71,11 +95,13 @@
     EXPECT_EQ(me().cpuPlanTimer, c.timer);
   }
   // Either axis alone makes it far: 20 along x is within the near range, but 25 is one more than
-  // the 24 of the near rows. Difficulty 2 and mood 1 still stand from the last far row.
+  // the 24 of the near rows.
+  StartChoice(2, 1);
   Place(100, 60, 120, 85);  // 25 apart in height: far
   DGCpu cpu(*match_, 0);
   ChooseDGFlightPlan(cpu, 69);
   EXPECT_EQ(me().cpuPlan, 7) << "a height of 25 is far";
+  EXPECT_EQ(me().cpuPlanTimer, 120);
 }
 
 TEST_F(DGCpuPlanTest, GroundRowsByTableMoodAndHand) {
@@ -85,53 +111,50 @@
   // The mood rows use a bound worked out from d instead of the table's: at d 1 the revenge b4 is
   // 10 + 45 = 55, so r 54 is the last draw under it, where the table would have stopped only at
   // 60.
-  const PlanCase cases[] = {
-      {"empty near, table", 1, 0, 45, 11, -1},
-      {"empty near, past the table", 2, 0, 80, 1, 15},
-      {"empty near, revenge b4 = 10d + 45", 1, 1, 54, 11, -1},
-      {"empty near, revenge b6 = 10d + 60", 1, 1, 69, 13, -1},
-      {"empty near, aggressive b1 = 10d + 60", 0, 2, 59, 5, 60},
-      {"empty far, table b4", 1, 0, 45, 12, -1},
-      {"empty far, table b3", 1, 0, 35, 5, 60},
-      {"empty far, aggressive b2 = 10d + 20", 1, 2, 29, 4, 30},
-      {"empty far, aggressive past b2", 1, 2, 30, 1, 30},
-      {"armed near, table b3", 1, 0, 35, 16, -1},
-      {"armed near, revenge b3 = 25", 1, 1, 24, 16, -1},
-      {"armed far, table b4", 1, 0, 45, 12, -1},
-      {"armed far, table b7", 1, 0, 75, 16, -1},
-      {"armed far, revenge b7 = 10d + 70", 0, 1, 69, 16, -1},
+  // Near is under 35 along x empty-handed and under 40 armed.
+  const GroundRows groups[] = {
+      {"empty near", false, 34, 1,
+       {{"table b4", 1, 0, 45, 11, -1},
+        {"past the table", 2, 0, 80, 1, 15},
+        {"revenge b4 = 10d + 45", 1, 1, 54, 11, -1},
+        {"revenge b6 = 10d + 60", 1, 1, 69, 13, -1},
+        {"aggressive b1 = 10d + 60", 0, 2, 59, 5, 60}}},
+      {"empty far", false, 35, 0,
+       {{"table b4", 1, 0, 45, 12, -1},
+        {"table b3", 1, 0, 35, 5, 60},
+        {"aggressive b2 = 10d + 20", 1, 2, 29, 4, 30},
+        {"aggressive past b2", 1, 2, 30, 1, 30}}},
+      {"armed near", true, 39, 3,
+       {{"table b3", 1, 0, 35, 16, -1},
+        {"revenge b3 = 25", 1, 1, 24, 16, -1}}},
+      {"armed far", true, 40, 2,
+       {{"table b4", 1, 0, 45, 12, -1},
+        {"table b7", 1, 0, 75, 16, -1},
+        {"revenge b7 = 10d + 70", 0, 1, 69, 16, -1}}},
   };
-  for (const PlanCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.what << ", d " << c.d << ", r " << c.r);
-    const std::string what = c.what;
-    // The label does more than name the row: its start and the word "near" in it choose the hand,
-    // the distance and the table below.
-    const bool armed = what.rfind("armed", 0) == 0;
-    const bool near = what.find("near") != std::string::npos;
-    Difficulty(c.d);
-    SetMood(c.mood);
-    // With the other tables at zero, a look into the wrong one finds no bound above r and ends
-    // past the rows.
-    for (auto& t : me().cpuChoiceTables) {
-      for (int k = 0; k < 8; ++k) t[k] = 0;
+  for (const GroundRows& g : groups) {
+    for (const PlanCase& c : g.cases) {
+      SCOPED_TRACE(testing::Message()
+                   << g.what << ", " << c.what << ", d " << c.d << ", r " << c.r);
+      StartChoice(c.d, c.mood);
+      // With the other tables at zero, a look into the wrong one finds no bound above r and ends
+      // past the rows.
+      for (int k = 0; k < 8; ++k) me().cpuChoiceTables[g.table][k] = table[k];
+      me().actionState = ActionState::Stand;
+      if (g.armed) {
+        // A kind-2 item with charge counts as any carried item.
+        me().carriedKind = 2;
+        me().carriedItem = 4;
+        match_->items[4].kind = 2;
+        match_->items[4].state = ItemState::Carried;
+        match_->items[4].charge = 40;
+      }
+      Place(100, 0, static_cast<int16_t>(100 + g.apart), 0);
+      DGCpu cpu(*match_, 0);
+      ChooseDGGroundPlan(cpu, c.r);
+      EXPECT_EQ(me().cpuPlan, c.plan);
+      EXPECT_EQ(me().cpuPlanTimer, c.timer);
     }
-    for (int k = 0; k < 8; ++k) me().cpuChoiceTables[armed ? (near ? 3 : 2) : (near ? 1 : 0)][k] = table[k];
-    me().actionState = ActionState::Stand;
-    me().carriedKind = 0;
-    if (armed) {
-      // A kind-2 item with charge counts as any carried item.
-      me().carriedKind = 2;
-      me().carriedItem = 4;
-      match_->items[4].kind = 2;
-      match_->items[4].state = ItemState::Carried;
-      match_->items[4].charge = 40;
-    }
-    // Near is under 35 along x empty-handed and under 40 armed.
-    Place(100, 0, static_cast<int16_t>(100 + (near ? (armed ? 39 : 34) : (armed ? 40 : 35))), 0);
-    DGCpu cpu(*match_, 0);
-    ChooseDGGroundPlan(cpu, c.r);
-    EXPECT_EQ(me().cpuPlan, c.plan);
-    EXPECT_EQ(me().cpuPlanTimer, c.timer);
   }
 }
 
@@ -142,21 +165,21 @@
   Place(100, 0, 300, 0);
   // A charged kind-5 item lying about on the harder levels, without a mood.
   LayItem(1, 5, 200, 3);
-  Difficulty(2);
+  StartChoice(2, 0);
   {
     DGCpu cpu(*match_, 0);
     ChooseDGGroundPlan(cpu, 99);
     EXPECT_EQ(me().cpuPlan, 7);
     EXPECT_EQ(me().cpuPlanTimer, 10);
   }
-  SetMood(1);
+  StartChoice(2, 1);
   {
     DGCpu cpu(*match_, 0);
     ChooseDGGroundPlan(cpu, 99);
     EXPECT_EQ(me().cpuPlan, 1) << "a mood goes for the target instead";
   }
-  SetMood(0);
-  Difficulty(1);
+  // Plan 1 again, so it must not be the one the mood has just left.
+  StartChoice(1, 0);
   {
     DGCpu cpu(*match_, 0);
     ChooseDGGroundPlan(cpu, 99);
